The login mode tests check too little of what a mode does to SQL Server logins. TheModeTakesEffectWhenTheServerStartsAgain tries `app` and learns just whether it got in, so a refusal for an unrelated reason passes, and `sa` is not tried there at all. Please have that test cover `sa` beside `app` at each point where it tries a login, and expect error 18456 for each refusal. Also cover a mode that is written twice before a restart: the later value should decide, and it should still hold at a second start, for mixed mode and for Windows Authentication.

The present helper `app_gets_in()` fills a `LoginRequest` for `app` with its password, calls `engine_->login`, and returns whether the result differs from `nullptr`. The `Message failure` that `login` fills is dropped when the helper returns. The mode test therefore sees one bit of the answer for one login.

That bit is weak evidence where the test expects a refusal. Suppose the server turned `app` away with 4064 because of its default database. `app_gets_in()` would give false and `EXPECT_FALSE` would pass, although the mode had nothing to do with it. `EngineOptions` documents what Windows Authentication mode does: every SQL Server login is refused with 18456, `sa` included. If an engine refused `app` but let `sa` through in that mode, this test would pass as well, because it does not try `sa`.

I want a helper that keeps the reason and takes any login. `refusal(user, password)` returns `std::optional<int>`: the error number when the login is refused, and `std::nullopt` when it gets in. With the 4064 example, `app_refusal()` gives 4064 and the comparison with 18456 fails, printing the wrong number. If `sa` slips in under Windows Authentication, `sa_refusal()` gives `std::nullopt`, and that comparison fails too. Two short wrappers hold the credentials, so the test bodies stay as readable as they are now.

I considered returning a plain number with 0 for success. `Message::number` defaults to 0, however, so a refusal that forgot to fill in its message would look like a successful login. The optional keeps those two cases apart. I also considered one helper that asserts on both logins itself, but a failure would then be reported at a line inside the helper, and the test asks the question at four different moments. Separate `EXPECT_EQ` lines point straight at the moment that went wrong.

I compare the number and leave the text alone. The number is what tells this kind of refusal from one such as 4064, and the mode tests have no need to pin the wording. `sa_refusal()` uses `kSaPassword`, the fixture's own constant, which is also the default password of its `connect`. The options used here leave `sa_disabled` at its default of false, so `sa` should get in as soon as mixed mode is in force.

The second gap is about which write counts. In the existing test, each start after the first follows a single write of a new mode, so it shows that a stored value beats the command line but not what happens when two writes precede one start. The new test, `TheLastModeWrittenCountsAtEveryLaterStart`, writes 1 and then 2, and starts the server with `windows_authentication_only` set. The earlier write and the command line both say Windows Authentication, so only the last written value can explain `app` and `sa` getting in. The second half turns this round: it writes 2 and then 1, starts with default options, and expects 18456 for both logins.

Each half starts the server twice with no write in between. A server that used the stored value once and then went back to its command line would pass the first round and fail the second. `SCOPED_TRACE(start)` tells the two rounds apart in the output. The connections are closed before each restart, either by the inner block or because they are temporaries, just as the existing test does it. The administrator uses integrated authentication, so the second half can still write the mode whichever one is running.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the options and from what the mode test already establishes for `app`. The existing checks on `IsIntegratedSecurityOnly` stay as they are, and the checks on `app` become stricter, since an expected refusal now has to carry 18456. The one assumption I still need to confirm by running the tests is that a mode taken from the registry refuses `sa` in the same way as one taken from the command line. The documentation makes no distinction between them, so it probably does.

@@ -40,13 +40,18 @@
 
   static inline const EngineOptions kWithAdministrator = {
       .windows_logins = {{"POS\\admin", "Adm1n-pw"}}};
-  bool app_gets_in() {
+  // How the server answers a SQL Server login: the number of the error that refuses it, or
+  // nothing when it gets in.
+  std::optional<int> refusal(const std::string& user, const std::string& password) {
     Engine::LoginRequest request;
-    request.user = "app";
-    request.password = "App-Secret1";
+    request.user = user;
+    request.password = password;
     Message failure;
-    return engine_->login(request, failure) != nullptr;
-  }
+    if (engine_->login(request, failure)) return std::nullopt;
+    return failure.number;
+  }
+  std::optional<int> app_refusal() { return refusal("app", "App-Secret1"); }
+  std::optional<int> sa_refusal() { return refusal("sa", kSaPassword); }
 };
 
 TEST_F(StandinLoginMode, RegistryValuesAreReadAndWrittenAtTheInstancesKey) {
@@ -188,20 +193,51 @@
     ok(*sa, kSetMixed);
     // Written, but the running server keeps the mode it started with.
     EXPECT_EQ(shown(ok(*sa, kWindowsOnly).rows()), (Rows{{"1"}}));
-    EXPECT_FALSE(app_gets_in());
+    EXPECT_EQ(app_refusal(), 18456);
+    EXPECT_EQ(sa_refusal(), 18456);
   }
   // The stored mode wins over the command line's from now on.
   restart(windows_only);
-  EXPECT_TRUE(app_gets_in());
+  EXPECT_EQ(app_refusal(), std::nullopt);
+  EXPECT_EQ(sa_refusal(), std::nullopt);
   EXPECT_EQ(shown(ok(*administrator(), kWindowsOnly).rows()), (Rows{{"0"}}));
 
   // And back: Windows Authentication from the next start, although the command line says
   // nothing of it.
   ok(*administrator(), kSetWindowsOnly);
-  EXPECT_TRUE(app_gets_in());
+  EXPECT_EQ(app_refusal(), std::nullopt);
+  EXPECT_EQ(sa_refusal(), std::nullopt);
   restart();
-  EXPECT_FALSE(app_gets_in());
+  EXPECT_EQ(app_refusal(), 18456);
+  EXPECT_EQ(sa_refusal(), 18456);
   EXPECT_EQ(shown(ok(*administrator(), kWindowsOnly).rows()), (Rows{{"1"}}));
+}
+
+// Both times the earlier write and the command line say the opposite of the last write.
+TEST_F(StandinLoginMode, TheLastModeWrittenCountsAtEveryLaterStart) {
+  const EngineOptions windows_only = {.windows_authentication_only = true,
+                                      .windows_logins = kWithAdministrator.windows_logins};
+  {
+    auto admin = administrator();
+    ok(*admin, "CREATE LOGIN app WITH PASSWORD = N'App-Secret1', CHECK_POLICY = OFF");
+    ok(*admin, kSetWindowsOnly);
+    ok(*admin, kSetMixed);
+  }
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    restart(windows_only);
+    EXPECT_EQ(app_refusal(), std::nullopt);
+    EXPECT_EQ(sa_refusal(), std::nullopt);
+  }
+
+  ok(*administrator(), kSetMixed);
+  ok(*administrator(), kSetWindowsOnly);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    restart();
+    EXPECT_EQ(app_refusal(), 18456);
+    EXPECT_EQ(sa_refusal(), 18456);
+  }
 }
 
 }  // namespace
